Every line that scrolls off the screen takes a full 32-bit word per character in the scrollback, even when it is plain ASCII text, which most terminal output probably is. With thousands of lines kept, the characters take up most of the memory, and three quarters of that space is zeros. Please keep the characters of lines made up of ASCII text and blanks in about a quarter of that room. Lines with any other character should be stored as they are today. What reading a line or taking the newest one back returns must not change, including colours, attributes and combining marks.

The present push writes one uint32_t per cell into the block, `first[i] = c.width == 0 ? kContinuation : c.ch`, and puts the style runs of four words each behind those characters. For an ordinary line the runs are few and the characters dominate. An 80-cell line in one style takes 80 + 4 = 84 words, and 80 of them hold values that would fit in seven bits. Over 10000 such lines, which is the default capacity, that is 840,000 words, or about 3.4 MB.

The information needed to do better is already in the cells. If every cell of a line has `ch` below 0x80 and a non-zero `width`, then one byte per cell is enough. A blank has `ch` 0, so it qualifies as well and comes back as 0. The same 80-cell line then needs 20 words of characters and 4 words of runs, so 24 in total, and 10000 such lines need 240,000 words.

I decide this per line, not per run or per word. A per-run choice would save more on mixed lines, but each run would then have to say where its characters start, and read would lose its simple arithmetic. One test over the whole line keeps the layout in the same order: characters, then runs, then marks. Only the size of the first part varies.

Something has to tell read which form a line has. Record has no field for it, and borrowing a bit from `length` or `runs` would force every user of that field to mask it. Instead I let the characters describe themselves. Packed ASCII leaves the top bit of each byte clear, so I can set the top bit of the line's first word as a flag. A Unicode code point never reaches bit 31, so an unpacked first word that holds a character never has that bit set.

The one unpacked value that does have bit 31 set is kContinuation, which is 0xFFFFFFFF, and a line could in principle start with a cell of width 0. For that reason the test looks at the top bits of all four bytes and asks for exactly 0x80000000. A continuation gives 0x80808080 under that mask and is correctly taken as unpacked. Even four DEL characters pack to 0xFF7F7F7F, which passes the test as packed. The scheme does rely on `ch` being a real code point; I take that as given for a terminal cell.

A small example shows both layouts. Take the three cells "abc" where the third has a new foreground. Today push writes 0x61, 0x62 and 0x63 as three words and then two runs at columns 0 and 2, which makes 3 + 8 = 11 words. With packing, the characters become the single word 0x80636261 and the same two runs follow it, so the line takes 9 words. In read, shifting by 0, 8 and 16 and masking with 0x7F gives back 0x61, 0x62 and 0x63.

The mask matters for the fourth character, because its byte carries the flag. For "abcd" the word is 0xE4636261, and its top byte 0xE4 masked with 0x7F is 0x64, which is "d" again. In later words the flag is absent and the mask changes nothing, so unpacking needs no special case for the first word.

In push, the form has to be known before any run is written, because the runs start right after the characters. I therefore check the cells once up front with std::all_of. The alternative is to write full words as now, notice at the end that all were ASCII, and then pack in place and slide the runs down. That avoids the separate check but rewrites every ASCII line, and I expect those to be the common case. The check also stops at the first cell that fails, so a line that starts with a wide character costs almost nothing extra.

Knowing the form early also lets the first reservation shrink. At present it asks blockFor for `5 * count` words, which covers one character word and one run for each cell. It becomes the real character size plus `4 * count`. For 80 ASCII cells that is 340 words instead of 400, and it is still enough for a line in which every cell starts its own run.

The line's size is then no longer what `record.words()` returns, since that helper counts one word for each cell. Both places in push that use it, the second blockFor call for marks and the advance of `block->size`, need the actual size, so I compute it once from the character words, the runs and the marks. The run count likewise has to subtract the character words instead of `count`. If the size advance kept using `record.words()`, reads would still be right, but the saved room would be left as a gap behind each line. The helper itself remains in the header and overstates packed lines, which should be tidied when the header is next touched.

Combining marks need no format of their own. An ASCII base letter with a mark still has `ch` below 0x80, so the line packs, and the mark pairs follow the runs as before. Four cells "cafe" in one style with one mark go from 4 + 4 + 2 = 10 words to 1 + 4 + 2 = 7. When the marks do not fit and the line moves to another block, std::copy takes everything from `first` to `run`, so the packed characters and their flag move together.

On the reading side there are two details to get right. The runs must be found from `record.length`, not from `length`, which is already cut to the requested columns. Reading 2 columns of a 5-cell packed line has to skip 2 words, while a size worked out from the 2 columns would skip only 1. The other detail is the empty line: it has no first word at all, and its offset may lie at the very end of a block, so the flag may only be looked at when the length is not zero.

Callers should notice only the lower memory use. ScreenModel calls popNewest in a loop while the screen gains rows, and it gets the same cells back, because each packed cell still takes its colours, attributes and extras from its run. The width also matches: a line without continuations already reads back with width 1 in every cell, since only a continuation sets 0 or 2. A line with any non-ASCII character or wide character keeps the existing path and its existing size.

Tests should pin the round trip, since sizes are private. I would push ASCII lines of lengths 0, 1, 3, 4, 5 and 80, with blanks in the middle and 0x7F in the fourth column, and compare every cell. I would also cover a mark on an ASCII letter, a style change in the middle of a word, and a read narrower than the line. Finally, packed and unpacked lines should alternate over enough pushes to fill more than one block, followed by popping all of them, so that a wrong size or offset shows up as a damaged neighbour.

@@ -1,7 +1,8 @@
 /*
  * Keeps scrolled-off lines in a ring of records that point into a deque of word blocks numbered by
  * a running sequence. push packs a line's characters, style runs and marks contiguously at the end
- * of the newest block and writes its record at next_. read unpacks a record back into cells, and
+ * of the newest block and writes its record at next_. The characters take a word each, or a byte
+ * each when all of them are ASCII. read unpacks a record of either form back into cells, and
  * popNewest undoes the latest push. Dropping the oldest line frees the blocks older than the one
  * holding the new oldest line, and up to kSpareBlocks retired blocks wait in spare_ for newBlock
  * to reuse.
@@ -12,6 +13,49 @@
 #include <utility>
 
 namespace shellglass {
+
+namespace {
+
+// A line of ASCII and blanks only keeps its characters four to a word, the first in the lowest
+// byte. ASCII leaves the top bit of each byte clear, so the top bit of the line's first word can
+// mark this form: no code point reaches that bit, and a continuation has the top bits of the other
+// three bytes set as well.
+constexpr size_t kPackedPerWord = 4;
+constexpr uint32_t kPackedFlag = 0x80000000u;
+constexpr uint32_t kByteTopBits = 0x80808080u;
+constexpr uint32_t kAsciiMask = 0x7Fu;
+
+bool canPack(const Cell* cells, size_t count) {
+    return count != 0 && std::all_of(cells, cells + count, [](const Cell& c) {
+               return c.width != 0 && c.ch <= kAsciiMask;
+           });
+}
+
+// An empty line has no first word to look at.
+bool isPacked(const uint32_t* words, size_t length) {
+    return length != 0 && (words[0] & kByteTopBits) == kPackedFlag;
+}
+
+// How many words the characters of a whole line take.
+size_t characterWords(size_t length, bool packed) {
+    return packed ? (length + kPackedPerWord - 1) / kPackedPerWord : length;
+}
+
+void packCharacters(const Cell* cells, size_t count, uint32_t* words) {
+    std::fill_n(words, characterWords(count, true), uint32_t{0});
+    for (size_t i = 0; i < count; ++i)
+        words[i / kPackedPerWord] |= static_cast<uint32_t>(cells[i].ch)
+                                     << (8 * (i % kPackedPerWord));
+    words[0] |= kPackedFlag;
+}
+
+// The mask also takes the flag off the fourth character.
+void unpackCharacters(const uint32_t* words, size_t length, Cell* out) {
+    for (size_t i = 0; i < length; ++i)
+        out[i].ch = (words[i / kPackedPerWord] >> (8 * (i % kPackedPerWord))) & kAsciiMask;
+}
+
+} // namespace
 
 // A zero capacity still gets one slot, so slot() and the full check in push always have a ring to
 // index.
@@ -36,17 +80,25 @@
 void Scrollback::push(const Cell* cells, size_t count) {
     if (count_ == ring_.size())
         dropOldest();
+    // Settled before anything is written, as the runs start right after the characters.
+    const bool packed = canPack(cells, count);
+    const size_t characters = characterWords(count, packed);
     // Written straight into the block, with room for the most runs a line can have.
-    Block* block = &blockFor(5 * count);
+    Block* block = &blockFor(characters + 4 * count);
     uint32_t* first = block->words.get() + block->size;
-    uint32_t* run = first + count;
+    if (packed) {
+        packCharacters(cells, count, first);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            first[i] = cells[i].width == 0 ? kContinuation : cells[i].ch;
+    }
+    uint32_t* run = first + characters;
     uint32_t marks = 0;
     for (size_t i = 0; i < count; ++i) {
         const Cell& c = cells[i];
-        first[i] = c.width == 0 ? kContinuation : c.ch;
         const uint32_t style = c.attrs | uint32_t{c.extras} << 8;
         // run[-3..-1] are the previous run's colours and style. For three cells whose third has a
-        // new foreground, runs start at columns 0 and 2, giving 3 + 8 = 11 words.
+        // new foreground, runs start at columns 0 and 2, giving 8 words after the characters.
         if (i == 0 || c.fg != run[-3] || c.bg != run[-2] || style != run[-1]) {
             run[0] = static_cast<uint32_t>(i);
             run[1] = c.fg;
@@ -57,10 +109,12 @@
         marks += c.mark != 0;
     }
     Record record{0, 0, static_cast<uint32_t>(count),
-                  static_cast<uint32_t>((run - first - count) / 4), marks};
+                  static_cast<uint32_t>((run - first - characters) / 4), marks};
+    // Not record.words(), which counts a whole word for each character.
+    const size_t lineWords = characters + 4 * size_t{record.runs} + 2 * size_t{marks};
     if (marks != 0) {
         // Marks go after the runs: in this block if it has room, or the line moves on.
-        Block* roomy = &blockFor(record.words());
+        Block* roomy = &blockFor(lineWords);
         // The earlier block pointer is still valid, as deque push_back keeps references; the
         // characters and runs move so the whole line stays contiguous.
         if (roomy != block) {
@@ -77,7 +131,7 @@
     }
     record.block = firstBlock_ + blocks_.size() - 1;
     record.offset = static_cast<uint32_t>(block->size);
-    block->size += record.words();
+    block->size += lineWords;
     ring_[next_] = record;
     if (++next_ == ring_.size())
         next_ = 0;
@@ -104,7 +158,9 @@
     const Record& record = ring_[slot(fromNewest)];
     const uint32_t* words = blocks_[record.block - firstBlock_].words.get() + record.offset;
     const size_t length = std::min<size_t>(record.length, columns);
-    const uint32_t* runs = words + record.length;
+    // The runs follow the characters of the whole line, however few columns are wanted.
+    const bool packed = isPacked(words, record.length);
+    const uint32_t* runs = words + characterWords(record.length, packed);
     for (uint32_t r = 0; r < record.runs; ++r) {
         const uint32_t* run = runs + 4 * r;
         const size_t end = r + 1 < record.runs ? run[4] : record.length;
@@ -117,13 +173,18 @@
                           1,
                           static_cast<uint16_t>(run[3] >> 8)};
     }
-    for (size_t i = 0; i < length; ++i) {
-        if (words[i] == kContinuation) {
-            out[i].width = 0;
-            if (i > 0)
-                out[i - 1].width = 2;
-        } else {
-            out[i].ch = words[i];
+    if (packed) {
+        // No wide characters here: the width of 1 from the runs stands.
+        unpackCharacters(words, length, out);
+    } else {
+        for (size_t i = 0; i < length; ++i) {
+            if (words[i] == kContinuation) {
+                out[i].width = 0;
+                if (i > 0)
+                    out[i - 1].width = 2;
+            } else {
+                out[i].ch = words[i];
+            }
         }
     }
     const uint32_t* marks = runs + 4 * size_t{record.runs};
